The TIFF fixture writers promise to return false when GDAL fails, but they ignore several failures. A file whose extent or coordinate system was refused, whose no-data value was not accepted, or whose last blocks could not be stored on closing still counts as written. A test then goes on and fails later, somewhere that says nothing about the fixture. Both writers should return false in these cases too, judged in the same way for colour and height files. Successful calls must keep giving the same pixels, georeferencing and result.

The contract of the two writers is that they return false when GDAL fails, and the tests lean on it. They wrap `writeWorldTiff` and `writeHeightTiff` in `ASSERT_TRUE` or `EXPECT_TRUE`, and then open the file through a driver. A true result therefore has to mean that the file is usable, and at present it means less than that.

Right now the result depends on the creation of the dataset and on `RasterIO`. The helper `create` calls `SetGeoTransform`, `importFromEPSG` and `SetSpatialRef` and drops all three return values. `writeHeightTiff` does the same with `SetNoDataValue`. Finally, both writers compute `ok` before they call `GDALClose`, so nothing that happens during the close can change the answer.

The close is the most serious of these gaps. The comment in the world writer already says that closing flushes cached blocks and that the file is complete only afterwards. For the default 64 x 32 world, the three byte bands hold 6144 bytes together, which GDAL probably keeps in its block cache during `RasterIO`. On a full disk each `RasterIO` call can thus return `CE_None`, the close fails, and the present code still returns true. With the new code the same call returns false.

The second example is a machine where PROJ cannot find its database. `importFromEPSG(4326)` then returns something other than `OGRERR_NONE`, but the present helper carries on, and the writer returns true for a file without a usable coordinate system. A driver test would then complain about a missing profile or an empty tile. Under the new code `create` closes the dataset and returns null, so the writer returns false.

The georeferencing checks belong in `create`, because that is where the calls are made and its callers already treat null as failure. A single condition covers the three steps and stops at the first one that fails. The dataset has to be closed on that path, since the caller receives no pointer with which to close it.

For the close I need a way to learn the outcome. As far as I know, only newer GDAL releases return an error code from `GDALClose`, and older ones return nothing, so using its return value would tie the fixtures to a recent version. Instead, a small helper, `closeCleanly`, calls `CPLErrorReset`, closes the dataset and looks at `CPLGetLastErrorType`. Both error functions are declared in `cpl_error.h`, which I include explicitly.

The reset matters, because otherwise an old failure left on the same thread by an unrelated call could turn a good fixture into a bad one. Its side effect is that the last GDAL error recorded before the close is gone afterwards. The comparison is with `CE_Failure` only, so a mere warning during the close does not fail the writer. One limit remains: GDAL keeps only the latest error, so a failure followed by a warning within the same close would be missed.

I could put these checks into each writer separately, but the writers already repeat the same sequence: open, sample at pixel centres, write, close. That repetition means any rule about success has to be stated twice and can drift apart. I prefer to turn the body of the world writer into one template, `writeRaster`, and let both public functions call it. Success is then decided in one place.

The template takes the value type and the number of bands as parameters, and a callable that returns one `std::array` of samples for a position. The colour writer passes a lambda around `worldColorAt`, and the height writer passes one around `heightOf`. Returning all bands at once keeps `worldColorAt` at one call per pixel, and `heightOf` is still called once per pixel, row by row from the north. A callable asked for one band at a time would compute each colour three times.

The sampling arithmetic stays as it is, so the pixels do not change. In the default world the first column and row give longitude -177.1875 and latitude 87.1875. The quarter is floor(2.8125 / 90) = 0, so the colour is red 0, green 255 and blue 100, both before and after. A height file filled with a constant 2480 likewise still holds 2480 in each pixel.

The no-data value keeps its place after sampling and before the first `RasterIO`. A null `noData` pointer counts as success, which is what the world writer always passes. If `SetNoDataValue` fails, `ok` starts as false and the band loop skips its writes, because a file that does not mark its holes is not the fixture that was asked for. The comment about the remaining bands has to speak of a failed step rather than a failed write.

The order in the final expression needs care. If it read `ok && closeCleanly(ds)`, a failed write would short-circuit and leave the dataset open. With `closeCleanly(ds) && ok` the close always happens, and an earlier failure still makes the result false. Since this looks like an arbitrary order to a later reader, it deserves a comment.

I do not delete the file after a failure. A failed `RasterIO` leaves a file behind today as well, and it can help when someone investigates. The new georeferencing path may leave one without pixel data for the same reason. The public signatures and defaults stay the same, so no calling test has to be adapted, and a caller notices a difference only where GDAL reports a failure that was previously ignored.

A test should pin down the ordinary outcome first: write a world and a height file, reopen them, and compare the geotransform, the coordinate system, the no-data value and a few pixels. For failures, pointing PROJ at an empty search path would probably exercise the coordinate system check, provided that no earlier lookup is cached. A failing close is harder to provoke portably, since it needs a file system with almost no room left. I would check that case by hand rather than make the suite depend on such a mount.

@@ -1,17 +1,19 @@
 /*
  * Makes small GeoTIFF and PNG fixtures whose pixels follow from a formula, and opens tile sources
- * from a configuration. Both TIFF writers get an open dataset from one helper, fill a buffer from
- * the north row down with values taken at pixel centres, write it band by band and close the
- * dataset. Tests can compare pixels read from an image with the same colour formula that filled
- * the file.
+ * from a configuration. Both TIFF writers go through one template, which gets an open dataset, fills
+ * a buffer per band from the north row down with values taken at pixel centres, writes the bands
+ * and closes the dataset. It answers true only if GDAL reports no failure in any of these steps.
+ * Tests can compare pixels read from an image with the same colour formula that filled the file.
  */
 #include "DriverFixtures.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Returns an open dataset that the caller must close, or null when the driver is missing or the
-// file cannot be created.
+// Returns an open dataset that the caller must close, or null when the driver is missing, the file
+// cannot be created or its georeferencing cannot be set.
 GDALDataset* create(const std::string& path, int width, int height, int bands, GDALDataType type, double west,
                     double south, double east, double north)
 {
@@ -43,22 +45,35 @@
     // The origin is the north-west corner and rows run south, hence the negative height: a world
     // of 64 x 32 pixels has steps of 5.625 and -5.625 degrees.
     double gt[6] = {west, (east - west) / width, 0, north, 0, -(north - south) / height};
-    ds->SetGeoTransform(gt);
     OGRSpatialReference srs;
-    srs.importFromEPSG(4326);
-    ds->SetSpatialRef(&srs);
+    if (ds->SetGeoTransform(gt) != CE_None || srs.importFromEPSG(4326) != OGRERR_NONE ||
+        ds->SetSpatialRef(&srs) != CE_None) {
+        GDALClose(ds);
+        return nullptr;
+    }
     return ds;
 }
 
-} // namespace
+// Closes the dataset and tells whether GDAL did so without a failure. Closing also flushes cached
+// blocks, so a full disk may show only here. Not every GDAL version returns a result from
+// GDALClose, hence the look at the last error; the reset keeps older errors out of it.
+bool closeCleanly(GDALDataset* ds)
+{
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() != CE_Failure;
+}
 
-bool writeWorldTiff(const std::string& path, int width, int height, double west, double south, double east,
-                    double north)
+// Writes a whole file. sampleAt(lon, lat) returns a std::array<T, Bands> with the values of all
+// bands at a pixel centre, and type is the GDAL name of T.
+template <typename T, int Bands, typename SampleAt>
+bool writeRaster(const std::string& path, int width, int height, GDALDataType type, double west, double south,
+                 double east, double north, const float* noData, const SampleAt& sampleAt)
 {
-    GDALDataset* ds = create(path, width, height, 3, GDT_Byte, west, south, east, north);
+    GDALDataset* ds = create(path, width, height, Bands, type, west, south, east, north);
     if (!ds)
         return false;
-    std::vector<unsigned char> band[3];
+    std::vector<T> band[Bands];
     for (auto& b : band)
         b.resize(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
@@ -67,45 +82,41 @@
             // -177.1875 and no centre falls on a quarter's border.
             const double lon = west + (col + 0.5) * (east - west) / width;
             const double lat = north - (row + 0.5) * (north - south) / height;
-            const WorldColor c = worldColorAt(lon, lat);
+            const std::array<T, Bands> sample = sampleAt(lon, lat);
             const size_t i = static_cast<size_t>(row) * width + col;
-            band[0][i] = static_cast<unsigned char>(c.r);
-            band[1][i] = static_cast<unsigned char>(c.g);
-            band[2][i] = static_cast<unsigned char>(c.b);
+            for (int b = 0; b < Bands; ++b)
+                band[b][i] = sample[b];
         }
     }
-    bool ok = true;
-    // GDAL counts bands from 1. After a failed write the remaining bands are skipped, but the
+    // This only marks the value as missing data; sampleAt has to return it where a hole is wanted.
+    bool ok = !noData || ds->GetRasterBand(1)->SetNoDataValue(*noData) == CE_None;
+    // GDAL counts bands from 1. After a failed step the remaining bands are skipped, but the
     // dataset is still closed.
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < Bands; ++b)
         ok = ok && ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, width, height, band[b].data(), width, height,
-                                                      GDT_Byte, 0, 0) == CE_None;
-    // Closing also flushes cached blocks, so the file is complete only after this.
-    GDALClose(ds);
-    return ok;
+                                                      type, 0, 0) == CE_None;
+    // The close stands first so that it also happens after a failure.
+    return closeCleanly(ds) && ok;
+}
+
+} // namespace
+
+bool writeWorldTiff(const std::string& path, int width, int height, double west, double south, double east,
+                    double north)
+{
+    const auto colourAt = [](double lon, double lat) {
+        const WorldColor c = worldColorAt(lon, lat);
+        return std::array<unsigned char, 3>{{static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                             static_cast<unsigned char>(c.b)}};
+    };
+    return writeRaster<unsigned char, 3>(path, width, height, GDT_Byte, west, south, east, north, nullptr, colourAt);
 }
 
 bool writeHeightTiff(const std::string& path, int width, int height, double west, double south, double east,
                      double north, const std::function<float(double lon, double lat)>& heightOf, const float* noData)
 {
-    GDALDataset* ds = create(path, width, height, 1, GDT_Float32, west, south, east, north);
-    if (!ds)
-        return false;
-    std::vector<float> values(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const double lon = west + (col + 0.5) * (east - west) / width;
-            const double lat = north - (row + 0.5) * (north - south) / height;
-            values[static_cast<size_t>(row) * width + col] = heightOf(lon, lat);
-        }
-    }
-    // This only marks the value as missing data; heightOf has to return it where a hole is wanted.
-    if (noData)
-        ds->GetRasterBand(1)->SetNoDataValue(*noData);
-    const bool ok = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, values.data(), width, height,
-                                                   GDT_Float32, 0, 0) == CE_None;
-    GDALClose(ds);
-    return ok;
+    const auto sampleAt = [&heightOf](double lon, double lat) { return std::array<float, 1>{{heightOf(lon, lat)}}; };
+    return writeRaster<float, 1>(path, width, height, GDT_Float32, west, south, east, north, noData, sampleAt);
 }
 
 osg::ref_ptr<osgEarth::TileSource> openSource(const osgEarth::Config& conf, int mode)
